Two end-to-end download tests each work out in their own way which tile a worker finished last from the stored positions, and one repeats the zero-position rule that the sequence code already covers. State this once, so the tests cannot drift apart, with every check kept.

Both tests turn a worker's stored position into a sequence number, but by different routes. The complete-run test unpacks `positions.at(i)` and passes the pair to `TileSequenceNumber`. The stopped-run test unpacks the same kind of pair, tests `rx != 0 && ry != 0`, and then compares the tile's `seq` with `ResumeSequence`. The zero test is redundant, because `ResumeSequence` is documented to give 0 when either value is 0, and sequence numbers start at 1.

I want one small helper in this file that takes the range, the positions and a worker index, and returns `ResumeSequence` of that worker's pair. `ResumeSequence` is the better base of the two functions because it already defines what a zero position means, whereas `TileSequenceNumber` treats (0, 0) as ordinary coordinates. I keep the range as a parameter, since the stopped-run test still needs its own `range` to number each tile. The nested loops over columns and rows stay as they are, so the set of tiles examined does not depend on the engine's own tile walk.

In the complete-run test, worker 1 owns sequences 1 and 9 out of 12, so `last` is 9, and a position stored for tile 9 satisfies the check before and after. If worker 1 had stored (0, 0), the check fails either way, but the reported value becomes a plain 0. No worker is expected to end on 0, because each of the eight owns at least one of the 12 tiles, so the check is no looser.

In the stopped-run test, a worker with position (0, 0) has its tiles skipped today by the explicit zero test. With the helper, the comparison for tile 1 is `1 <= 0`, which skips it as well. If worker 1 had finished only tile 1, then tile 1 must still show exactly one request, while tile 9 remains unchecked. The comment above the loops describes the explicit condition, so it has to be reworded to match. These tests are themselves the coverage, and they need no new case.

@@ -58,6 +58,14 @@
                     project.ReadInteger("THREADS", "T" + n + "Y", 0)};
   }
   return positions;
+}
+
+// The sequence number of the last tile that worker (an index from 0) finished according to
+// positions; 0 when it finished none.
+int64_t LastFinishedSequence(const TileRange& range,
+                             const std::map<int, std::pair<int, int>>& positions, int worker) {
+  const auto [x, y] = positions.at(worker);
+  return ResumeSequence(range, x, y);
 }
 
 TEST(DownloadEndToEnd, ACompleteRunLeavesTilesFilesAndPositions) {
@@ -102,8 +110,7 @@
   for (int i = 0; i < 8; ++i) {
     int64_t last = 0;
     for (int64_t s = 1; s <= 12; ++s) if (s % 8 == i) last = s;
-    const auto [x, y] = positions.at(i);
-    EXPECT_EQ(TileSequenceNumber(range, x, y), last) << "worker " << i;
+    EXPECT_EQ(LastFinishedSequence(range, positions, i), last) << "worker " << i;
   }
   // A complete run shows exactly one message box, the padded stop text, and returns the button to
   // "Start".
@@ -136,16 +143,13 @@
   ExpectEveryTileStored(in, "newtask");
 
   const TileRange range{kMinX, kMinY, kMaxX, kMaxY};
-  // A tile counts as finished before if its worker (seq%8) saved a position and the tile's
-  // sequence is no later than ResumeSequence of that position. Such a tile must have been
-  // requested once over both runs, never again. A worker with a zero position finished nothing, so
-  // none of its tiles are checked.
+  // A tile counts as finished before if its sequence is no later than the last one its worker
+  // (seq%8) finished. Such a tile must have been requested once over both runs, never again. A
+  // worker with a zero position gives 0, below every sequence, so none of its tiles are checked.
   for (int x = kMinX; x <= kMaxX; ++x) {
     for (int y = kMinY; y <= kMaxY; ++y) {
       const int64_t seq = TileSequenceNumber(range, x, y);
-      const auto [rx, ry] = positions.at(static_cast<int>(seq % 8));
-      const bool finishedBefore = rx != 0 && ry != 0 && seq <= ResumeSequence(range, rx, ry);
-      if (finishedBefore) {
+      if (seq <= LastFinishedSequence(range, positions, static_cast<int>(seq % 8))) {
         EXPECT_EQ(server.RequestsFor(TilePath(x, y)).size(), 1u) << x << "," << y;
       }
     }
